The rule for when a tag carries a given element name is written out twice, in `tag_opens_element` and in `tag_is_element`. The two copies already differ: the first ignores ASCII case in the name it is given, while the second matches only lower-case names. `find_id_value` likewise repeats its scans over blanks and over a run up to a blank or '>'. Please state each of these once, so that a later fix cannot reach one copy and miss the other. `tag_is_element` should then also accept names given in capitals; all other results must stay as they are.

`tag_opens_element` and `tag_is_element` answer nearly the same question. Both check that the tag is long enough for the name plus one more byte, compare the name byte by byte with `ascii_lower`, and accept the match only if the next byte is a blank, '/' or '>'. The only structural difference is where the name starts: always at index 1 in `tag_opens_element`, and at index 1 or 2 in `tag_is_element`, depending on whether the tag begins with "</".

Because the rule exists in two copies, they have already drifted. `tag_opens_element` folds both sides of the comparison, whereas `tag_is_element` folds only the tag's byte and compares it with `name[i]` as given. For the tag `<br>` and the name "BR", the first returns true and the second returns false, since 'b' is not equal to 'B'. The callers I know of pass lower-case names such as "a" and "br" to `tag_opens_element`, and the names given to `tag_is_element` are probably lower case too, so this has likely gone unnoticed.

I will put the rule into one file-local helper, `is_name_at`, which takes the position of the name as a parameter. The length condition then becomes `length < at + name.size() + 1`. For `at` equal to 1 this is exactly the `name.size() + 2` bound that `tag_opens_element` uses now, and it is already the form that `tag_is_element` uses. The '<' test stays in the two public functions, because it concerns the tag and not the name.

The merged comparison has to fold both sides or only the tag's side. Folding only the tag's side would make `tag_opens_element` reject names with capitals that it accepts today, so I fold both. The one visible effect is that `tag_is_element` now also matches a name passed in capitals. Lower-case names get the same answers as before. I considered having `tag_is_element` simply call `tag_opens_element`, but that function fixes the name at index 1 and cannot serve closing tags.

Two examples confirm the bounds. For `<BR/>` and "br", `length` is 5 and the bound is 4, the folded bytes agree, and the following byte is '/', so the answer is true under both the present and the new lines. For `</p>` with `or_closes` set, `at` is 2 and `length` is 4. The name "p" needs exactly 4 bytes and is followed by '>', so it matches, while "pre" needs 6 bytes and is rejected before any byte is compared. Both results are the same as today.

In `find_id_value`, the loop that skips blanks appears once before the '=' and once after it, and the loop that runs to a blank or '>' appears once for the element's name and once for an unquoted value. I will name them `past_blanks` and `past_word`; each takes an index and `end` and returns the new index. The name `skip_blanks` is already taken by a declaration in `common/textscan.h`, which moves a cursor and treats the line feed differently, so reusing that name would mislead. The separate `++i` after the '=' folds into the call as `i + 1`, which is safe because `i` is known to be below `end` at that point.

Two similar loops stay as they are because their rules differ. The loop before an attribute also skips '/', and the loop over an attribute's name also stops at '='. Covering them would need an extra parameter on the helpers, which would hide the difference instead of removing repetition. For the same reason `past_word` must not stop at '/': an unquoted value such as `a/b` has to be passed over whole.

Tracing `<p id = "x">` shows that the scan is unaffected. The element's name ends at index 2 and the attribute's name at index 5. The blank is skipped to the '=' at index 6, and `past_blanks` started from 7 stops at the double quote at index 8. The present loops visit the same positions. If the text ends early, both helpers return `end`, or the starting index when that is already at or past `end`, just as the loops do now.

The comment about a NUL among the compared bytes moves with the comparison, since it now holds for both functions: a NUL matches no ordinary name byte and is not an accepted following byte. A test should pin down opening and closing tags with and without `or_closes`, a name that is only a prefix of the tag's name, a tag exactly at the length bound, and a capitalised name given to both functions. For `find_id_value` it should cover blanks around '=' and an unquoted value containing '/' ahead of the id.

@@ -8,6 +8,30 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The first place from i on that holds no blank, or end.
+std::size_t past_blanks(const char* tag, std::size_t i, std::size_t end) {
+  while (i < end && is_blank(tag[i])) ++i;
+  return i;
+}
+
+// The first place from i on that holds a blank or '>', or end.
+std::size_t past_word(const char* tag, std::size_t i, std::size_t end) {
+  while (i < end && !is_blank(tag[i]) && tag[i] != '>') ++i;
+  return i;
+}
+
+// True when the element's name that begins at tag[at] is `name`, ASCII case
+// ignored: a blank, '/' or '>' follows it. The text ends at a NUL, but one
+// among the bytes compared here fails the comparison anyway, so the text's
+// length need not be looked for.
+bool is_name_at(const char* tag, std::size_t length, std::size_t at, std::string_view name) {
+  if (length < at + name.size() + 1) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (ascii_lower(tag[at + i]) != ascii_lower(name[i])) return false;
+  const char after = tag[at + name.size()];
+  return is_blank(after) || after == '/' || after == '>';
+}
+
 std::size_t text_length(const char* tag, std::size_t length) {
   const void* nul = std::memchr(tag, '\0', length);
   return nul ? std::size_t(static_cast<const char*>(nul) - tag) : length;
@@ -16,33 +40,25 @@
 }  // namespace
 
 bool tag_opens_element(const char* tag, std::size_t length, std::string_view name) {
-  // The text ends at a NUL, but one among the bytes compared here fails the
-  // comparison anyway, so the text's length need not be looked for.
-  if (length < name.size() + 2 || tag[0] != '<') return false;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (ascii_lower(tag[1 + i]) != ascii_lower(name[i])) return false;
-  char after = tag[1 + name.size()];
-  return is_blank(after) || after == '/' || after == '>';
+  return length > 0 && tag[0] == '<' && is_name_at(tag, length, 1, name);
 }
 
 bool find_id_value(const char* tag, std::size_t length, std::string_view& value) {
   if (length < 7) return false;  // shorter than < id="">, most often a bare <h1>
   const std::size_t end = text_length(tag, length);
-  std::size_t i = 1;
-  while (i < end && !is_blank(tag[i]) && tag[i] != '>') ++i;  // the element's name
+  std::size_t i = past_word(tag, 1, end);  // past the element's name
   for (;;) {
     while (i < end && (is_blank(tag[i]) || tag[i] == '/')) ++i;
     if (i >= end || tag[i] == '>') return false;
     const std::size_t name_start = i;
     while (i < end && !is_blank(tag[i]) && tag[i] != '=' && tag[i] != '>') ++i;
     const bool is_id = ascii_equal_nocase(std::string_view(tag + name_start, i - name_start), "id");
-    while (i < end && is_blank(tag[i])) ++i;
+    i = past_blanks(tag, i, end);
     if (i >= end || tag[i] != '=') {
       if (is_id) return false;  // an id without a value
       continue;
     }
-    ++i;
-    while (i < end && is_blank(tag[i])) ++i;
+    i = past_blanks(tag, i + 1, end);
     if (i < end && (tag[i] == '"' || tag[i] == '\'')) {
       const char quote = tag[i];
       const char* close = static_cast<const char*>(std::memchr(tag + i + 1, quote, end - i - 1));
@@ -55,7 +71,7 @@
       i = std::size_t(close - tag) + 1;
     } else {
       if (is_id) return false;  // an unquoted id
-      while (i < end && !is_blank(tag[i]) && tag[i] != '>') ++i;
+      i = past_word(tag, i, end);
     }
   }
 }
@@ -68,12 +84,7 @@
     if (!or_closes) return false;
     at = 2;
   }
-  for (std::string_view name : names) {
-    if (length < at + name.size() + 1) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) same = ascii_lower(tag[at + i]) == name[i];
-    const char after = tag[at + name.size()];
-    if (same && (is_blank(after) || after == '/' || after == '>')) return true;
-  }
+  for (std::string_view name : names)
+    if (is_name_at(tag, length, at, name)) return true;
   return false;
 }
